The test of the full transparent screen queue raises the log level and installs its own log callback. The test that sends screen quads straight to the driver swaps in another driver table. Both put the old state back only in statements that a failed ASSERT skips. One failure can therefore leave a changed log setup or a foreign driver table in place for whatever runs next, which hides the real cause. The log level, the log callback and the driver table should be restored however these two tests end. What the tests check should stay the same.

FullScreenQueueRefusesWithItsMessageUntilTheViewEnds saves the log level and the log callback, sets level 9 and logCB, and puts both back in the last two statements of its body. Between those points stands a loop that calls ASSERT_EQ once for each of the REND_QUEUE_SIZE polygons. A failed ASSERT_EQ in GoogleTest returns from the test function at once, so the two restoring statements run only when the whole loop succeeds.

QuadsStraightToTheDriverGoAsOneRunOnlyBehindItsOwnPolygonRoutine has the same flaw with the driver table. Its third case puts `other` in the driver's place, and rendSetDriver(&own) stands at the bottom of the loop body, below the ASSERT_EQ on the four corners of a quad. The comment at that call says that a replaced table must not carry over into the next case or the fixture's clean-up. That promise holds only while the assertion passes, and a test exists precisely for the times when it does not.

Take a first example where rendRenderPolyCompat refuses the very first polygon, so the assertion fails at i = 0. Today the body returns there, the process keeps log level 9 and logCB, and later messages land in g_log instead of going to the previous callback. With the restoration in a destructor, the same failure is reported in the same way, but the previous callback and the saved level are back before the fixture's clean-up starts.

For the second example, suppose that in the third case the last quad arrives with 3 corners instead of 4. The assertion fails at q = 2, and today the table whose screenPoly is the lambda stays installed after the test body has ended. Under the new code, leaving the loop body destroys `own`, which calls rendSetDriver with the table it read at the start of that turn. When the assertion passes, the table is restored at the end of each turn, as it is now.

One alternative is to turn the assertions into EXPECT checks so that the body always runs to its end. That would be worse in both places. The queue loop could then report up to REND_QUEUE_SIZE failures for a single cause, and the corner loop would read p.v[k] for corners that may not exist. Restoring by hand before each possible return is not practical either, because the return is hidden inside the macro. A clean-up in the fixture would reach every test of the class although only these two need it, and it would have to change the shared helper as well. Two small scope objects in this file, LogCapture and DriverRestore, tie the restoration to the scope that made the change.

The order of the steps deserves some care. LogCapture reads the level before it raises it, and on the way out it restores the callback first and then the level, which is the order the test uses today. In the quad test I create the DriverRestore object inside the loop rather than once before it, because the table has to be back before the next case begins. Each turn then reads the table again, and since the previous turn has restored it, the paired routine is the same one every time. rendSetDriver copies the table according to the renderer's header, so it does no harm that the saved record dies right after the call. Both types refuse to be copied, because a second destructor would restore the state twice.

Clearing g_log stays in the test, so the comment at g_log that gives this task to the test remains true. One thing I leave alone: a failure in the queue loop also skips the test's endView. An open view is the fixture's business, and it is probably dealt with there, but that has to be checked separately.

The existing expectations already pin the normal path: the message text, the number of polygons, the batches and the refused calls are compared as before. The failing path cannot be exercised by a passing run without provoking a failure on purpose, so I add no case for it. To confirm it by hand, it is enough to break the expected value in either assertion, in the quad test for the third case only because the first case would otherwise fail before any table is replaced, and check that the following tests still behave normally.

@@ -25,6 +25,37 @@
   g_log.emplace_back(text ? text : "");
   return 1;
 }
+
+// A failed ASSERT returns from the test body at once and skips every statement below it. State that
+// outlives the test is therefore put back by a destructor, which runs on that way out as well.
+
+// Sends the log to logCB, at a level that lets the front end's messages through, until the scope
+// ends. The level and the callback are process-wide.
+struct LogCapture {
+  const uint32_t level = vekGetLogLevel();
+  vekLOGCB previous;
+
+  LogCapture() {
+    vekSetLogLevel(9);
+    previous = vekSetLogCB(logCB);
+  }
+  ~LogCapture() {
+    vekSetLogCB(previous);
+    vekSetLogLevel(level);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Keeps the driver table found at its creation and installs it again when the scope ends.
+struct DriverRestore {
+  rendDRIVER table;
+
+  DriverRestore() { rendGetDriver(&table); }
+  ~DriverRestore() { rendSetDriver(&table); }
+  DriverRestore(const DriverRestore&) = delete;
+  DriverRestore& operator=(const DriverRestore&) = delete;
+};
 
 // Vertex in whichever space the caller means: world space for the driver's transform, camera space
 // under RENDM_CAMERA_SPACE. Fields not named here stay zero.
@@ -82,13 +113,10 @@
 // one message, that the queued ones still draw, and that the next view starts with room again.
 TEST_F(Primitives, FullScreenQueueRefusesWithItsMessageUntilTheViewEnds) {
   g_log.clear();
-  // The level and the callback are process-wide, so both are saved here and put back at the end.
-  // The level is raised for the time of the test so that the message reaches logCB.
-  const uint32_t level = vekGetLogLevel();
-  vekSetLogLevel(9);
-  vekLOGCB previous = vekSetLogCB(logCB);
   const rendMATERIAL glass = material(kGlass);
   rendVERTEX v[3]{};
+  // Holds to the end of the test, or to the first ASSERT that fails in the loop below.
+  const LogCapture capture;
   beginView();
   for (int i = 0; i < REND_QUEUE_SIZE; ++i) ASSERT_EQ(rendRenderPolyCompat(3, v, &glass), 1) << i;
   EXPECT_TRUE(g_log.empty());
@@ -100,8 +128,6 @@
   beginView();
   EXPECT_EQ(rendRenderPolyCompat(3, v, &glass), 1);
   endView();
-  vekSetLogCB(previous);
-  vekSetLogLevel(level);
 }
 
 // ---- Runs of screen quads ---------------------------------------------------------
@@ -689,15 +715,14 @@
       {"the table's own routine: one batch", true, true, 0, {3}},
       {"another table put in place: a polygon each", true, false, 3, {}},
   };
-  // Kept for the whole test, both to name the paired routine and to put the table back after each
-  // case.
-  rendDRIVER own;
-  rendGetDriver(&own);
   for (const Case& c : cases) {
-    rendSetScreenQuadsCB(own.screenPoly, c.install ? recordQuads : nullptr);
+    // Names the paired routine and puts the table back when the turn ends, so that a replaced table
+    // does not carry over into the next case or the fixture's clean-up.
+    const DriverRestore own;
+    rendSetScreenQuadsCB(own.table.screenPoly, c.install ? recordQuads : nullptr);
     // Differs from the driver's table only in the polygon routine, which records in the same form.
     // The checks below can then serve both tables.
-    rendDRIVER other = own;
+    rendDRIVER other = own.table;
     other.screenPoly = [](int32_t n, rendVERTEX* x, const rendMATERIAL* mm) {
       rec().screenPolys.push_back(ScreenPoly{std::vector<rendVERTEX>(x, x + n), mm ? mm->flags : 0});
       return 1;
@@ -711,13 +736,10 @@
     // The polygons are the quads in order, four corners each, in the material given.
     for (size_t q = 0; q < rec().screenPolys.size(); ++q) {
       const ScreenPoly& p = rec().screenPolys[q];
-      ASSERT_EQ(p.v.size(), 4u) << c.what;
+      ASSERT_EQ(p.v.size(), 4u) << c.what;  // a failure returns here; own still restores the table
       for (size_t k = 0; k < 4; ++k) EXPECT_EQ(p.v[k].x, float(q) + 0.25f * float(k)) << c.what;
       EXPECT_EQ(p.flags, m.flags) << c.what;
     }
-    // Restored in each turn, so that a replaced table does not carry over into the next case or
-    // the fixture's clean-up.
-    rendSetDriver(&own);
   }
   // A negative count is refused before the vertices are read, and so is a null pointer with a
   // valid count.
